The Matrix4x4 script tests leave index and convention mistakes room to pass unnoticed. The plain transform case uses a diagonal matrix, which cannot reveal a transposed axis block. The inverse is multiplied from one side only, the lerp cases of unmirrored poses look at the midpoint, and only one pair of skewed axes is refused for physics. Please extend the cases to full index sweeps, products of unequal matrices, inverses from both sides, lerp ends and a quarter step, the remaining axis pairs, further bad indices, and an unchanged matrix after a refused setter call. Existing checks must stay as strict.

The weakness I want to close is that several of these cases use inputs that are too symmetric. The clearest one is the transform case with `Matrix4x4(2, 0, 0, 0, 2, 0, 0, 0, 2, 5, 5, 5)` and the point (1, 2, 3). It expects `Vector3(7, 9, 11)` with the translation and `Vector3(2, 4, 6)` without it. The axis block is diagonal, so its transpose is the same block, and a binding that confuses rows with columns still prints those numbers.

A matrix whose twelve numbers all differ removes that blind spot. With `Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)` and the point (1, 1, 1), row vectors give 1 + 4 + 7 + 10 = 22 for x, then 26 and 30. Without the translation the result is (12, 15, 18). If the axis block were transposed, x would be 1 + 2 + 3 + 10 = 16 and the case would fail. The numbers are small integers, so f32 holds them exactly and the printed text can be compared directly.

The same matrix serves for products. I multiply it with a matrix that has scales 2, 3 and 4 and translation (1, 1, 1), in both orders. With the counting matrix first, the translation row is (10 * 2 + 1, 11 * 3 + 1, 12 * 4 + 1), which is (21, 34, 49). With it second, the row is (22, 26, 30). The two full results differ in the axis rows as well, so they pin the operand order without any tolerance. A further case checks that transforming by the product equals transforming by one matrix and then the other. Both ways give (45, 79, 121) for the point (1, 1, 1).

For element and axis access I prefer loops over more single indices. An offset mistake can affect one row or the fourth column alone, and a hand-picked index may miss it. Writing `4 * (r - 1) + c` at each position of a zero matrix makes the printed text count from 1 to 16, and any collision or swap breaks that sequence. A separate read loop starts from a constructed matrix, so a getter and a setter that share the same mistake cannot hide each other. The axis sweep writes by number and reads through the named getters, while another case reads by number from a constructed matrix.

The inverse case just above the identity rotation multiplies `m` by its inverse in that order only. I add a matrix with a zero in the top left corner and check both orders. According to its declaration, the engine's inverse is a Gauss-Jordan elimination with partial pivoting, so this input should force a row exchange, assuming the script function uses it. I also want explicit answers: scales 2, 4, 8 with translation (2, 4, 8) must invert to 0.5, 0.25, 0.125 and translation (-1, -1, -1). The shared `mirrored` matrix must invert to -0.5 on x.

Those inverse answers are exact in f32, yet I compare them through `near_matrix` and not as text. Elimination can leave a negative zero, and the fixture prints floats with `%.9g`, which shows it as `-0`. A text comparison would then depend on the sign of a zero that no script should care about. The file comment says that rotations go through the tolerance helpers, so it has to mention inverses too.

Decomposition needs two additions. `set_scale` is documented here as keeping a row's direction, so on an already scaled matrix it should replace the lengths. I set (2, 3, 4), then (5, 6, 7), and expect the second triple and not the products 10, 18 and 28. For mirroring, a diagonal of -2, -3, -4 has determinant -24. The scale comes back as (-2, -3, -4), and what remains after negating the axes is the identity rotation.

I deliberately do not ask for the rotation of `mirrored` itself. Negating its axes leaves a half turn about x, where the real part of the quaternion is zero. The declared conversion lets the last matrix element take part in the trace, so that input sits on a numeric boundary whose handling I would have to check first. The fully negated diagonal tests the sign convention without depending on it.

Comparing rotations needs the absolute dot product, because q and -q are the same rotation. One case already spells that expression out, and several new ones need it, so it becomes a Lua helper next to the other fixture functions. The existing case calls it with the same two arguments and the same limit of 1e-5, so it stays exactly as strict. The comment below those cases talks about "the last row", which is no longer accurate once more rotation cases follow, so it must change too. A second helper builds a pose from rotation, position and scale, which keeps the new snippets short.

For lerp, the cases around the first translation example use t = 0.5. A midpoint is the same whichever pose comes first, so swapped weights would pass: translation 0 and 10 give 5 either way. At a quarter, translations (2, 4, 6) and (4, 8, 10) must give (2.5, 5, 7), whereas swapped weights give (3.5, 7, 9). Scales 1 and (5, 9, 13) must give (2, 3, 4). I keep the rotation at identity there, because a partial turn away from the midpoint depends on the interpolation formula. The ends, t = 0 and t = 1, are checked with different rotations, translations and scales.

The comment about mirrored and unmirrored poses says that the first pose comes back unchanged, but the check beside it always has `mirrored` first. I add the opposite order at 0.5 and 1. For physics, the refused skew is between x and y, so I add a skew between x and z and one between y and z. A rotated pose with scales 2, 3 and 4 must still be accepted, because rows are normalised before the test.

Among the argument errors near the 1e300 case, I add a bad column for `element`, which is argument #3, and bad rows at 0 and 5. The message pattern is fixed by the neighbouring cases, so the texts follow from it. These snippets also keep the `local _ =` form where a value is returned, since a tail call would lose the `snippet:1:` position. `multiply` also gets a wrong first operand, reported as argument #1.

An error message alone does not prove that nothing was written before it was raised. Row 1, column 5 has the same flat offset as row 2, column 1, so a setter that writes first would corrupt the y axis silently. I call the setters through `pcall`, then return its status and the matrix, expecting `false` and an untouched identity. Row 2, column 0 is the matching case at the lower side, where the offset falls on the fourth element of row 1. `set_axis` gets 0 and 5 as well.

Everything here is test code, and no binding changes behaviour. I stay with functions that the snippets already use, plus the Lua standard functions `pcall` and `unpack`. Where an expected value rests on a documented convention and not on arithmetic, as with mirrored lerp, the comment beside the case names the convention, so a later failure points at the rule that was broken.

@@ -3,9 +3,10 @@
  * results or error text with expected strings. A matrix prints as 16 elements, row by row: the x,
  * y and z axes, then the translation, with a fourth column that the 12-number constructor fills in
  * as 0, 0, 0, 1. Rows with exact arithmetic compare the text directly, while those with rotations
- * go through the tolerance helpers that the fixture defines after registering the modules. The
- * tests move from construction and access to products, decomposition, blending and argument
- * errors.
+ * or inverses go through the tolerance helpers that the fixture defines after registering the
+ * modules. The tests move from construction and access to sweeps over the indices, then to
+ * products, inverses, decomposition, blending and argument errors, and last to what a refused
+ * set_ call leaves behind.
  */
 #include "script_modules/math_script_modules.h"
 #include "script_module_fixture.h"
@@ -27,6 +28,10 @@
             "function near_matrix(a, b) for r = 1, 4 do for c = 1, 4 do "
             "  if math.abs(Matrix4x4.element(a, r, c) - Matrix4x4.element(b, r, c)) > 1e-5 then return false end "
             "end end return true end\n"
+            // q and -q are the same rotation, so near_rotation ignores the sign of the dot product.
+            "function near_rotation(a, b) return math.abs(math.abs(Quaternion.dot(a, b)) - 1) < 1e-5 end\n"
+            "function posed(q, p, s) local m = Matrix4x4.from_quaternion_position(q, p) "
+            "Matrix4x4.set_scale(m, s) return m end\n"
             "mirrored = Matrix4x4(-2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0)");
     }
 };
@@ -85,6 +90,30 @@
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
 }
 
+TEST_F(Matrix4x4Module, IndexSweepsReachEveryElementAndAxis)
+{
+    // The value written at (r, c) is its place in the printed order, so a swapped row and column or
+    // two indices that share an element break the count from 1 to 16. Reading starts from a
+    // constructed matrix, so a mistake common to getter and setter cannot cancel out.
+    const test::ScriptCase cases[] = {
+        {"local m = Matrix4x4.zero() for r = 1, 4 do for c = 1, 4 do "
+         "Matrix4x4.set_element(m, r, c, 4 * (r - 1) + c) end end return m",
+         "Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)"},
+        {"local m = Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) local read = {} "
+         "for r = 1, 4 do for c = 1, 4 do read[#read + 1] = Matrix4x4.element(m, r, c) end end return unpack(read)",
+         "1; 2; 3; 0; 4; 5; 6; 0; 7; 8; 9; 0; 10; 11; 12; 1"},
+        {"local m = Matrix4x4.identity() "
+         "for r = 1, 4 do Matrix4x4.set_axis(m, r, Vector3(10 * r + 1, 10 * r + 2, 10 * r + 3)) end "
+         "return Matrix4x4.x(m), Matrix4x4.y(m), Matrix4x4.z(m), Matrix4x4.translation(m)",
+         "Vector3(11, 12, 13); Vector3(21, 22, 23); Vector3(31, 32, 33); Vector3(41, 42, 43)"},
+        {"local m = Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) "
+         "return Matrix4x4.axis(m, 1), Matrix4x4.axis(m, 2), Matrix4x4.axis(m, 3), Matrix4x4.axis(m, 4)",
+         "Vector3(1, 2, 3); Vector3(4, 5, 6); Vector3(7, 8, 9); Vector3(10, 11, 12)"},
+    };
+    for (const test::ScriptCase &c : cases)
+        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+}
+
 TEST_F(Matrix4x4Module, ProductsTransformsAndDecomposition)
 {
     // Translating (1, 0, 0) by 1 and then turning it 90 degrees about z gives (0, 2, 0); turning
@@ -102,10 +131,33 @@
         {"local m = Matrix4x4(2, 0, 0, 0, 2, 0, 0, 0, 2, 5, 5, 5) return Matrix4x4.transform(m, Vector3(1, 2, 3)), "
          "Matrix4x4.transform_without_translation(m, Vector3(1, 2, 3))",
          "Vector3(7, 9, 11); Vector3(2, 4, 6)"},
+        // An axis block that differs from its transpose, so rows taken for columns change the result.
+        {"local m = Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) return Matrix4x4.transform(m, Vector3(1, 1, 1)), "
+         "Matrix4x4.transform_without_translation(m, Vector3(1, 1, 1))",
+         "Vector3(22, 26, 30); Vector3(12, 15, 18)"},
+        {"local a = Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) "
+         "local b = Matrix4x4(2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 1, 1) "
+         "return Matrix4x4.multiply(a, b), Matrix4x4.multiply(b, a)",
+         "Matrix4x4(2, 6, 12, 0, 8, 15, 24, 0, 14, 24, 36, 0, 21, 34, 49, 1); "
+         "Matrix4x4(2, 4, 6, 0, 12, 15, 18, 0, 28, 32, 36, 0, 22, 26, 30, 1)"},
+        {"local a = Matrix4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) "
+         "local b = Matrix4x4(2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 1, 1) local p = Vector3(1, 1, 1) "
+         "return Matrix4x4.transform(Matrix4x4.multiply(a, b), p), Matrix4x4.transform(b, Matrix4x4.transform(a, p))",
+         "Vector3(45, 79, 121); Vector3(45, 79, 121)"},
         {"local m = Matrix4x4.from_quaternion_position(Quaternion(Vector3(1, 2, 3), 0.7), Vector3(4, 5, 6)) "
          "Matrix4x4.set_scale(m, Vector3(2, 3, 4)) "
          "return near_matrix(Matrix4x4.multiply(m, Matrix4x4.inverse(m)), Matrix4x4.identity())",
          "true"},
+        // A zero in the top left corner needs a row exchange. The inverses are compared with a
+        // tolerance because a zero may come back as -0, which prints differently.
+        {"local m = Matrix4x4(0, 2, 0, -3, 0, 0, 0, 0, 4, 1, 2, 3) local i = Matrix4x4.inverse(m) "
+         "return near_matrix(Matrix4x4.multiply(m, i), Matrix4x4.identity()), "
+         "near_matrix(Matrix4x4.multiply(i, m), Matrix4x4.identity())",
+         "true; true"},
+        {"return near_matrix(Matrix4x4.inverse(Matrix4x4(2, 0, 0, 0, 4, 0, 0, 0, 8, 2, 4, 8)), "
+         "Matrix4x4(0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125, -1, -1, -1)), "
+         "near_matrix(Matrix4x4.inverse(mirrored), Matrix4x4(-0.5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0))",
+         "true; true"},
         {"return Matrix4x4.rotation(Matrix4x4.identity())", "Vector4(0, 0, 0, -1)"},
         {"return Matrix4x4.scale(mirrored)", "Vector3(-2, -1, -1)"}, // mirrored: every axis negative
         {"return Matrix4x4.scale(Matrix4x4(0, 2, 0, -3, 0, 0, 0, 0, 4, 0, 0, 0))", "Vector3(2, 3, 4)"},
@@ -114,19 +166,32 @@
         {"local m = Matrix4x4(0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0) Matrix4x4.set_scale(m, Vector3(2, 3, 4)) "
          "local x = Matrix4x4.element(m, 1, 1) return x ~= x, Matrix4x4.y(m)",
          "true; Vector3(0, 3, 0)"},
+        // set_scale replaces the present lengths; it does not multiply them.
+        {"local m = posed(Quaternion(Vector3(0, 1, 0), 0.5), Vector3(4, 5, 6), Vector3(2, 3, 4)) "
+         "local before = Matrix4x4.scale(m) Matrix4x4.set_scale(m, Vector3(5, 6, 7)) "
+         "return near3(before, Vector3(2, 3, 4)), near3(Matrix4x4.scale(m), Vector3(5, 6, 7))",
+         "true; true"},
         // set_rotation drops any scale, keeps the translation and makes m[15] 1.
         {"local m = Matrix4x4(3, 0, 0, 0, 3, 0, 0, 0, 3, 1, 2, 3) Matrix4x4.set_element(m, 4, 4, 7) "
          "Matrix4x4.set_rotation(m, Quaternion.identity()) return m",
          "Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)"},
         {"local q = Quaternion(Vector3(0, 1, 0), 0.5) local m = Matrix4x4.from_quaternion(q) "
          "Matrix4x4.set_scale(m, Vector3(2, 2, 2)) local r = Matrix4x4.rotation(m) "
-         "return math.abs(math.abs(Quaternion.dot(r, q)) - 1) < 1e-5",
+         "return near_rotation(r, q)",
          "true"},
+        {"local q = Quaternion(Vector3(0, 1, 0), 0.5) local m = Matrix4x4.identity() Matrix4x4.set_rotation(m, q) "
+         "return near_matrix(m, Matrix4x4.from_quaternion(q)), "
+         "near_rotation(Matrix4x4.rotation(posed(q, Vector3(1, 2, 3), Vector3(2, 3, 4))), q)",
+         "true; true"},
+        // Determinant -24: with all three axes negated, no rotation is left.
+        {"local m = Matrix4x4(-2, 0, 0, 0, -3, 0, 0, 0, -4, 0, 0, 0) "
+         "return Matrix4x4.scale(m), near_rotation(Matrix4x4.rotation(m), Quaternion.identity())",
+         "Vector3(-2, -3, -4); true"},
     };
     // set_scale keeps a row's direction, so a zero row, which has none, becomes NaN; x ~= x
     // detects that, and the y row is still scaled properly. Quaternions q and -q are the same
-    // rotation, and identity already comes back with w = -1, so the last row compares the absolute
-    // value of the dot product with 1.
+    // rotation, and identity already comes back with w = -1, so the rows that compare two
+    // rotations use near_rotation.
     for (const test::ScriptCase &c : cases)
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
 }
@@ -141,6 +206,15 @@
     const test::ScriptCase cases[] = {
         {"return Matrix4x4.lerp(Matrix4x4.identity(), Matrix4x4.from_translation(Vector3(10, 0, 0)), 0.5)",
          "Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1)"},
+        // The ends give back the two poses, and a quarter of the way tells t from 1 - t.
+        {"local a = posed(Quaternion(Vector3(0, 1, 0), 0.5), Vector3(1, 2, 3), Vector3(1, 2, 3)) "
+         "local b = posed(Quaternion(Vector3(0, 0, 1), 1), Vector3(4, 5, 6), Vector3(4, 3, 2)) "
+         "return near_matrix(Matrix4x4.lerp(a, b, 0), a), near_matrix(Matrix4x4.lerp(a, b, 1), b)",
+         "true; true"},
+        {"local m = Matrix4x4.lerp(Matrix4x4.from_translation(Vector3(2, 4, 6)), "
+         "Matrix4x4(5, 0, 0, 0, 9, 0, 0, 0, 13, 4, 8, 10), 0.25) "
+         "return Matrix4x4.translation(m), near3(Matrix4x4.scale(m), Vector3(2, 3, 4))",
+         "Vector3(2.5, 5, 7); true"},
         {"local a = Matrix4x4.from_quaternion_position(Quaternion.identity(), Vector3(0, 0, 0)) "
          "local b = Matrix4x4.from_quaternion(Quaternion(Vector3(0, 0, 1), math.pi / 2)) Matrix4x4.set_scale(b, "
          "Vector3(3, 3, 3)) local m = Matrix4x4.lerp(a, b, 0.5) "
@@ -152,6 +226,10 @@
          "Matrix4x4.equal(Matrix4x4.lerp(mirrored, Matrix4x4.identity(), 0.5), mirrored), "
          "Matrix4x4.equal(Matrix4x4.lerp(mirrored, Matrix4x4.identity(), 1), mirrored)",
          "true; true; true"},
+        // The same rule with the unmirrored pose first.
+        {"local plain = Matrix4x4.identity() return Matrix4x4.equal(Matrix4x4.lerp(plain, mirrored, 0.5), plain), "
+         "Matrix4x4.equal(Matrix4x4.lerp(plain, mirrored, 1), plain)",
+         "true; true"},
         {"local other = Matrix4x4(-4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0) "
          "return Matrix4x4.scale(Matrix4x4.lerp(mirrored, other, 0.5))",
          "Vector3(-3, -1, -1)"},
@@ -164,6 +242,11 @@
         {"return Matrix4x4.is_valid_for_physics(Matrix4x4(1, 0, 0, 0, 1, 0, 0, 0, 1, 1/0, 0, 0)), "
          "Matrix4x4.is_valid_for_physics(Matrix4x4(1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0))",
          "false; false"},
+        // The other two pairs of axes, x with z and y with z, have to be perpendicular as well.
+        {"return Matrix4x4.is_valid_for_physics(Matrix4x4(1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0)), "
+         "Matrix4x4.is_valid_for_physics(Matrix4x4(1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0)), "
+         "Matrix4x4.is_valid_for_physics(posed(Quaternion(Vector3(1, 0, 0), 1), Vector3(1, 2, 3), Vector3(2, 3, 4)))",
+         "false; false; true"},
     };
     for (const test::ScriptCase &c : cases)
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
@@ -189,9 +272,31 @@
          "error: snippet:1: bad argument #2 to 'Matrix4x4.set_axis' (index from 1 to 4 expected, got -1)"},
         {"local _ = Matrix4x4.axis(Matrix4x4.identity(), 1e300)",
          "error: snippet:1: bad argument #2 to 'Matrix4x4.axis' (index from 1 to 4 expected, got 1e+300)"},
-    };
-    for (const test::ScriptCase &c : cases)
-        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+        {"local _ = Matrix4x4.multiply(Vector4(), Matrix4x4.identity())",
+         "error: snippet:1: bad argument #1 to 'Matrix4x4.multiply' (Matrix4x4 expected, got Vector4)"},
+        {"local _ = Matrix4x4.element(Matrix4x4.identity(), 1, 5)",
+         "error: snippet:1: bad argument #3 to 'Matrix4x4.element' (index from 1 to 4 expected, got 5)"},
+        {"Matrix4x4.set_element(Matrix4x4.identity(), 5, 1, 1)",
+         "error: snippet:1: bad argument #2 to 'Matrix4x4.set_element' (index from 1 to 4 expected, got 5)"},
+        {"local _ = Matrix4x4.axis(Matrix4x4.identity(), 0)",
+         "error: snippet:1: bad argument #2 to 'Matrix4x4.axis' (index from 1 to 4 expected, got 0)"},
+    };
+    for (const test::ScriptCase &c : cases)
+        EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
+}
+
+TEST_F(Matrix4x4Module, RefusedSettersLeaveTheMatrixUnchanged)
+{
+    // pcall lets the snippet go on and return the matrix. Without a range check, row 1, column 5
+    // would be the element at row 2, column 1, and row 2, column 0 the one at row 1, column 4.
+    const char *const snippets[] = {
+        "local m = Matrix4x4.identity() local ok = pcall(Matrix4x4.set_element, m, 1, 5, 9) return ok, m",
+        "local m = Matrix4x4.identity() local ok = pcall(Matrix4x4.set_element, m, 2, 0, 9) return ok, m",
+        "local m = Matrix4x4.identity() local ok = pcall(Matrix4x4.set_axis, m, 0, Vector3(9, 9, 9)) return ok, m",
+        "local m = Matrix4x4.identity() local ok = pcall(Matrix4x4.set_axis, m, 5, Vector3(9, 9, 9)) return ok, m",
+    };
+    for (const char *snippet : snippets)
+        EXPECT_EQ(run(snippet), "false; Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)") << snippet;
 }
 
 } // namespace matrix4x4_module_test
